The warning that an accession number belongs to other patients names every one of them, one per line. A number shared by dozens of patients makes the box very tall. Keep the warning to a readable length, and still tell the operator how many further patients there are.

When others is not empty, the warning fills its text with the accession and the result of patientList. That function appends one "ID, Last / First" line per PatientRow and joins the lines with newlines, with no upper bound. A normal mix-up involves one or two patients. However, a placeholder accession that is entered repeatedly can belong to dozens, and the message box then grows by one line for each of them. On a small workstation screen the OK button could probably end up below the visible area.

I give patientList a limit and let the warning pass ten. Ten lines are enough to recognise a real mix-up, and beyond that the number of patients tells the operator more than their names do. Shortening the list without a remark would be wrong, because the operator would take ten names for the complete answer. The function therefore ends with a line such as "... (+2)" when patients are left out. I keep that line free of words because the message itself comes from the language tables, and an English phrase inside a German or Swedish text would look out of place. Truncating the QList before the call would be shorter, but then patientList could not know how many patients are missing.

With twelve patients P01 to P12, the present text has twelve patient lines. The new text has the lines for P01 to P10, followed by "... (+2)". With two patients, mid(0, 10) returns both, leftOut is 0, and the text is the same two lines as today. LocalRecords returns these patients sorted by ID, so the ten names are the lowest IDs and do not vary between calls.

The boundary deserves a test: ten patients give ten lines and no count, while eleven give ten lines and "... (+1)". A test should also check that the count line comes last and that the box still appears once, as a warning with an OK button. The limit affects the text alone: others itself stays complete, and the keepOpenStudy check after the warning does not use the list.

@@ -17,11 +17,19 @@
 namespace quendril {
 namespace {
 
-/// "ID, Last / First" of each patient, one a line.
-QString patientList(const QList<PatientRow> &patients) {
+/// How many patients the warning about another patient's accession names. A number entered over
+/// and over can belong to dozens of them, and the box with its button has to fit the screen.
+constexpr qsizetype kMaxListedPatients = 10;
+
+/// "ID, Last / First" of the first `most` patients, one a line. When there are more, a last
+/// line "... (+n)" counts those left out.
+QString patientList(const QList<PatientRow> &patients, qsizetype most) {
   QStringList lines;
-  for (const PatientRow &p : patients)
+  for (const PatientRow &p : patients.mid(0, most))
     lines << QStringLiteral("%1, %2 / %3").arg(p.PATID, p.LastName, p.FirstName);
+  const qsizetype leftOut = patients.size() - lines.size();
+  if (leftOut > 0)
+    lines << QStringLiteral("... (+%1)").arg(leftOut);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -58,9 +66,10 @@
     const QList<PatientRow> others = q.records.otherPatientsOfAccession(accession, patId);
     if (!others.isEmpty()) {
       // Joining would put two patients into one study, and the archive would spread it.
+      // The warning names the first of the patients and counts the rest.
       q.messages.show(MessageIcon::Warning,
                       q.language.message(MessageId::AccessionOfOtherPatient)
-                          .arg(accession, patientList(others)),
+                          .arg(accession, patientList(others, kMaxListedPatients)),
                       MessageButtons::Ok, q.programTitle);
       // An emergency apply keeps its open study, so an empty Unchanged choice is returned.
       if (keepOpenStudy)
